The first-aid report's summary does not account for all the duty time it divides by. Time recorded on a weekday when the shed is closed counts in "All Days" but has no day column. Minutes of members left out of the rows count in the totals but are not shown, so the shares can fall short of 100% without explanation. Closed-day time should get its own column before "All Days", and the omitted members' time one combined row after the listed members. Where there is no such time, the summary should stay as it is.

The summary of the first-aid report is a table of percentages. Each listed member has a row, each open weekday has a column, and a final "All Days" column gives the member's share of the grand total. The divisors are lvDayTotals for the day columns and lvGrand for the last one. My concern is that these divisors contain minutes that the table never shows.

The first gap is in the columns. The heading and the rows both take their days from OpenDays, so only weekdays on which the shed is open get a column. The summing loop, however, adds each duty to lvMemberTotals and lvGrand whatever its weekday is. A duty on a closed day therefore raises "All Days" while no day column mentions it.

The second gap is in the rows. The comment above the summing loop says that Included is not asked there and that the printed shares can then add up to less than 100%. That is a deliberate choice of divisor, but the printed page does not explain it. Someone reading a column that stops at 33% cannot tell whether the rest is an error or belongs to members who are not shown.

A concrete case shows both gaps. Suppose the shed opens on Wednesday and Saturday. Member A is a full member with 120 minutes on a Wednesday and 120 on a Monday. Member B is unfinancial, has 240 minutes on a Wednesday, and is left out because unfinancial members were not asked for. The Wednesday total is 360 and the grand total is 480. Today A's row shows 33% for Wednesday, nothing for Saturday and 50% for "All Days". The Monday duty is not visible as such, and nothing shows where the other 67% and 50% went.

With the new lines, the same register gives the columns Wednesday, Saturday, Other and "All Days". A's row reads 33%, an empty Saturday, 100% and 50%. A row named "Members not listed" follows with 67%, an empty Saturday, 0% and 50%. The Wednesday, Other and "All Days" columns now each add up to 100%. In general a column can still miss 100 by a point or so, because each share is rounded on its own, and the comment on the totals says so.

For the closed days I reuse the convention that TReport already has. OTHER_DAYS is 0, which no weekday uses, and DayCaption turns it into "Other". The arrays in FirstAid already have eight slots, so index 0 is available for closed-day minutes without changing their size. A closed-day duty is also kept in its own weekday slot. That does no harm, because a closed weekday has no column and so its slot is never printed.

I don't simply borrow AttendanceDays for the columns, although it would be the shortest way. It adds the extra column whenever fewer than seven days are open, so most sheds would get an "Other" column with nothing in it, and "All Days" would move ten positions to the right for no gain. FirstAidDays therefore adds the column only when some complete duty with more than zero minutes began on a closed day. The heading and the rows both call it, so they cannot disagree about whether the column exists.

FirstAidDays looks at the duties of all members, not only of the included ones. This matters when the only closed-day duty belongs to somebody who is not listed. The column then still appears, the listed members show 0% in it, and the combined row shows 100%. If the check asked Included, that time would be counted in "All Days" but again have no column of its own.

The other obvious remedy for the rows would be to leave the omitted members out of the divisors. That would make every column reach 100%, but it would change percentages the report prints today and quietly alter their meaning from a share of all duty to a share of the listed members' duty. The present comment shows that the wider total is known and accepted, so I keep each listed member's figures and add the missing part as a row instead. I also prefer one combined row to naming the people in it, since the person printing the report has not asked for them.

The combined row needs no new container. Member numbers start at 1, and the comment on lvMinutes says that slot 0 stays unused. I use that slot in both lvMinutes and lvMemberTotals to gather the members for whom Included is false. Slot 0 of lvMinutes has to be filled with zeros before the loop, because the existing fill only reaches the slots from 1 upwards as each member's turn comes. The comment about the unused slot has to change with it.

The row printing moves into a small lambda inside FirstAid, which takes a name and a slot number. Both kinds of row need the same columns, the same rule that a day without duty stays blank, and the same share of the grand total. A second copy of that loop would be easy to change in one place and forget in the other. The steps of ten from column 15 stay as they are, so the rows still match the heading. "All Days" moves right by one step only when "Other" is present. With at most six open days beside "Other", the table never has more day columns than a shed that opens all week already gets.

A few edge cases are worth settling. When unfinancial members are asked for, Included is true for all, slot 0 stays at zero and no combined row is printed. A start without an end adds nothing, because the column check uses the same pairing condition as the sums. When no open days are set at all, every recorded duty falls under "Other", which says more than the lone "All Days" column printed today. If badly stored times make a day's total zero or negative, the existing test on lvDayTotals leaves that column blank, and the combined row likewise requires a total above zero.

The effect on other readers is small. The register is only read, and the new column and row go through the same At and RowEnd calls as before, so a page can still end after any row. Anyone who reads the file forms of this report by position should know that another value may now stand before "All Days", but only when there is closed-day duty to report. The optional list of single duties that follows the summary is not affected.

Tests should pin the example above, including the captions and the combined row, and the case where the only closed-day duty belongs to an omitted member. Another should use a register with duties on open days only and all members included, and check that neither "Other" nor "Members not listed" appears and that "All Days" keeps its position. A last one should ask for unfinancial members and check that the combined row disappears while the closed-day column stays.

@@ -149,8 +149,26 @@
         return pvDay == OTHER_DAYS ? QStringLiteral("Other") : DAYS_OF_WEEK().at(pvDay - 1);
     }
     // Weekdays run from 1 to 7, so 0 is free to stand for the closed days. It also serves as the
-    // index of their slot in the attendance counts.
+    // index of their slot in the attendance counts and the first-aid minutes.
     static constexpr int OTHER_DAYS = 0;
+    // The first-aid report's day columns: the open days, then (0) the days the shed is closed, but
+    // only when time was recorded on one. All members are asked, as the shares are of the minutes
+    // of all.
+    QList<int> FirstAidDays() const {
+        QList<int> lvDays = OpenDays();
+        const TResizeDoubleX2& lvDuty = Register.uvMembersFirstAidDate;
+        for (int m = 1; m <= Register.MemberCount(); ++m) {
+            for (int k = 1; k + 1 <= lvDuty.GetLength(m); k += 2) {
+                const double lvStart = lvDuty.GetValue(m, k);
+                if (!Settings.uvShedOpenDays.GetValue(DayOfWeek(lvStart)) &&
+                    WholeMinutes(lvStart, lvDuty.GetValue(m, k + 1)) > 0) {
+                    lvDays.append(OTHER_DAYS);
+                    return lvDays;
+                }
+            }
+        }
+        return lvDays;
+    }
     static QString Date(TDateTime pvValue) { return FormatStoredTime(REPORT_DATE_FORMAT, pvValue); }
     QString DateTime(TDateTime pvValue) const {
         return FormatStoredTime(Settings.uvDateTimeFormat, pvValue);
@@ -300,9 +318,9 @@
         r.NewLine();
         r.At(5, QStringLiteral("Members's Name"), PRINT_SYSTEM_HIGHLIGHT_FONT);
         int p = 15;
-        for (const int d : r.OpenDays()) {
+        for (const int d : r.FirstAidDays()) {
             p += 10;
-            r.At(p, DAYS_OF_WEEK().at(d - 1));
+            r.At(p, TReport::DayCaption(d));
         }
         r.At(p + 10, QStringLiteral("All Days"));
         PrintHeading2(r);
@@ -765,7 +783,8 @@
 
 // Sums the duty minutes of all members first, then prints each included member's share as
 // percentages, and with full details also every single duty. The sums have to be complete before
-// the first row, since each percentage divides by a total over all members.
+// the first row, since each percentage divides by a total over all members. The minutes of members
+// who are not included share one row after the others, so that the totals can be accounted for.
 void FirstAid(TReport& r) {
     r.FollowOn(QString(), PRINT_SYSTEM_DEFAULT_FONT);
     r.NewLine();
@@ -775,13 +794,14 @@
     const TResizeDoubleX2& lvDuty = r.Register.uvMembersFirstAidDate;
     const int lvMembers = r.Register.MemberCount();
     // One slot more than there are members, so the member number can be used directly as the
-    // index; slot 0 stays unused.
+    // index; slot 0 gathers the members who are not included.
     QList<std::array<int, 8>> lvMinutes(lvMembers + 1);
+    lvMinutes[0].fill(0);
     QList<int> lvMemberTotals(lvMembers + 1);
     int lvDayTotals[8] = {};
     int lvGrand = 0;
-    // Included is not asked here, so the totals also hold the minutes of members left out below.
-    // The printed shares can then add up to less than 100%.
+    // The totals hold the minutes of every member, included or not. With the row printed from slot
+    // 0 the shares in a column add up to 100%, apart from rounding.
     for (int m = 1; m <= lvMembers; ++m) {
         lvMinutes[m].fill(0);
         // Duties are stored in pairs, the start at an odd index and the end right after it. The
@@ -796,9 +816,37 @@
             lvDayTotals[w] += lvSpan;
             lvMemberTotals[m] += lvSpan;
             lvGrand += lvSpan;
-        }
-    }
-    const QList<int> lvOpen = r.OpenDays();
+            // The minutes also stay in their weekday slot, which has no column when the day is
+            // closed.
+            if (!r.Settings.uvShedOpenDays.GetValue(w)) {
+                lvMinutes[m][TReport::OTHER_DAYS] += lvSpan;
+                lvDayTotals[TReport::OTHER_DAYS] += lvSpan;
+            }
+        }
+        if (!r.Included(m)) {
+            for (size_t w = 0; w < lvMinutes[0].size(); ++w) {
+                lvMinutes[0][w] += lvMinutes[m][w];
+            }
+            lvMemberTotals[0] += lvMemberTotals[m];
+        }
+    }
+    const QList<int> lvColumns = r.FirstAidDays();
+    // Prints the shares of one slot: a member's own, or those gathered in slot 0.
+    const auto lvPrintShares = [&](const QString& pvName, int pvSlot) {
+        r.At(5, pvName);
+        int p = 15;
+        for (const int d : lvColumns) {
+            p += 10;
+            // A day without any duty leaves its column empty; p has already moved on, so the
+            // later columns keep their places.
+            if (lvDayTotals[d] > 0) {
+                r.At(p, Percent(lvMinutes.at(pvSlot)[size_t(d)], lvDayTotals[d]));
+            }
+        }
+        // The slot's share of all duty minutes: 120 of 480 gives 25%.
+        r.At(p + 10, Percent(lvMemberTotals.at(pvSlot), lvGrand));
+        r.RowEnd();
+    };
     for (int m = 1; m <= lvMembers; ++m) {
         if (!r.Included(m)) {
             continue;
@@ -814,20 +862,10 @@
             }
             continue;
         }
-        r.At(5, r.Name(m));
-        int p = 15;
-        for (const int d : lvOpen) {
-            p += 10;
-            // A weekday without any duty leaves its column empty; p has already moved on, so the
-            // later columns keep their places.
-            if (lvDayTotals[d] > 0) {
-                r.At(p, Percent(lvMinutes[m][size_t(d)], lvDayTotals[d]));
-            }
-        }
-        p += 10;
-        // The member's share of all duty minutes: 120 of 480 gives 25%.
-        r.At(p, Percent(lvMemberTotals[m], lvGrand));
-        r.RowEnd();
+        lvPrintShares(r.Name(m), m);
+    }
+    if (lvMemberTotals.at(0) > 0) {
+        lvPrintShares(QStringLiteral("Members not listed"), 0);
     }
     r.NewLine();
     r.NewLine();
